The vignette tests run with a single screen size, so a look that kept the proportions from its first drawn frame would go unnoticed. Cover a screen that changes size while the damage look rises and while it holds, checking proportions and strength.

The fixture builds its HeadlessRenderer at 540 by 960, and the tests probably never move away from that size. The vignette is documented to draw every rendered frame with "_Aspect" as the camera's width over height, followed by 1, 0 and 0. At one fixed size the ratio is always 0.5625, so a value computed once and kept would look the same as one computed for each frame. The material is made on first use and then reused, which is exactly where such a stale value could survive.

HeadlessRenderer already has SetScreenSize, and the render queue updates the main camera's pixel size when it gathers a frame. The test can therefore resize through the renderer, which is the path a window change would take, instead of writing pixelWidth on the camera. A second renderer or another fixture built at a different size would only show that a fresh vignette gets the right ratio. It would not show that a running one follows the change.

I add a small reader next to DrawnFalloff that returns the first three components of "_Aspect", or zero when the vignette did not draw. Zero is a safe answer for that case, because a real ratio is positive and the second component is 1. I choose 1200 by 960 and 480 by 960 because their ratios, 1.25 and 0.5, are exact in float, so a plain equality check is enough.

The damage look lasts 0.47 seconds and frames are 0.05 seconds apart. The first frame draws at 0.5625. After widening, the second frame must give 1.25 with a strength of 0.1 / 0.235, about 0.4255, which shows that the resize does not restart the rise. Ten frames later the look is holding 0.2 / 0.235, about 0.8511, and narrowing the screen must give 0.5 at that same strength. A vignette that kept its first ratio would still report 0.5625 at both later checks and fail them.

@@ -56,6 +56,11 @@
   float DrawnFalloff() const {
     auto d = Drawn();
     return d ? d->material.GetFloat("_Falloff", -2.0f) : -1.0f;
+  }
+  // The screen proportions the shader got in the last frame; zero when the vignette did not draw.
+  glm::vec3 DrawnAspect() const {
+    auto d = Drawn();
+    return d ? glm::vec3(d->material.GetVector("_Aspect")) : glm::vec3(0.0f);
   }
 
   testing_support::FrameDriver driver{kFrame};
@@ -164,6 +169,21 @@
   EXPECT_EQ(Drawn()->material.GetColor("_Color"), kFlash.color);
 }
 
+TEST_F(VignetteTest, TheAspectFollowsAScreenResizedWhileALookIsOn) {
+  vignette->PlayEffect(VignetteEffectType::Damage);
+  driver.Frame();
+  EXPECT_EQ(DrawnAspect(), glm::vec3(0.5625f, 1, 0));
+  renderer.SetScreenSize(1200, 960);  // while the look rises
+  driver.Frame();
+  EXPECT_EQ(DrawnAspect(), glm::vec3(1.25f, 1, 0));
+  EXPECT_NEAR(DrawnFalloff(), 0.4255f, 1e-4f) << "the rise goes on";
+  driver.Frames(10);
+  renderer.SetScreenSize(480, 960);  // while it holds its strength
+  driver.Frame();
+  EXPECT_EQ(DrawnAspect(), glm::vec3(0.5f, 1, 0));
+  EXPECT_NEAR(DrawnFalloff(), 0.8511f, 1e-4f);
+}
+
 TEST_F(VignetteTest, ATypeOutsideTheThreeIsLoggedAndChangesNothing) {
   LogCapture log;
   vignette->PlayEffect(static_cast<VignetteEffectType>(3));
